In the edit field test scripts, the control-letter steps such as ^C and ^V do not do what the script says in two situations. When CTRL+ is holding Ctrl, such a step releases it, so the arrow steps before CTRL- move by characters instead of words. When the character after the caret sign is not an upper-case letter, as in ^c, the step is accepted and sends some other character instead of failing as an unknown step. Held Ctrl should last until CTRL-, and such misspelt steps should fail, so that a script tests what it says.

CtrlLetter imitates a keyboard: it presses Ctrl, presses the letter, sends the control character, releases the letter and releases Ctrl. It does this without looking at whether Ctrl is down already. The script steps CTRL+ and CTRL- exist to keep Ctrl down over several steps, so a ^C between them ends the hold early. The later CTRL- then releases a key that is already up, and nothing tells the author that the steps in between ran without Ctrl.

The second fault is in the branch of Run that recognises these steps. It accepts any two-character step whose first character is '^', although CtrlLetter computes letter - 'A' + 1 and its comment demands an upper-case letter. The final else throws for an unknown step precisely so that a misspelling cannot go unnoticed, but a lower-case letter never gets that far.

Take the script "set:ab~cd~ef END CTRL+ ^C L L CTRL-". The caret starts at 8, behind the last character. At present ^C releases Ctrl, both L steps move by one character and the state is "ab cd ef|6|-1". With Ctrl still down, the first L goes to the start of "ef" at 6 and the second to the start of "cd" at 3, which gives "ab cd ef|3|-1". For the misspelling, take ^c: 'c' is 99 and 'A' is 65, so the character sent is 35, which is '#'. After "t:ab" the field would probably hold "ab#", and the failure would look like a fault of the widget rather than of the script.

For the hold, I let CtrlLetter read manager.mKeyDown[VK_CONTROL] before it presses anything, and press and release Ctrl only if it was up. The alternative is a flag in EditScreen that the CTRL+ and CTRL- steps maintain. That would be a second record of something the manager already keeps in a public table, and it would miss a Ctrl pressed through manager.KeyDown directly. I am relying on KeyDown and KeyUp to maintain that table, which is very probably also where the field looks when it decides on a word jump.

For the misspelling, I tighten the condition in Run to the range 'A' to 'Z' and leave the throw where it is. Converting a lower-case letter to upper case would also be possible, but the other steps are matched exactly, and a second spelling gains nothing. Restricting the step to the four letters C, V, X and Z would be narrower than CtrlLetter itself, which works for any upper-case letter, so I keep the whole alphabet.

A script that does not hold Ctrl must see no difference. In that case the table says that Ctrl is up, and CtrlLetter sends the same five calls in the same order as now. The case "set:ab~cd END ^C L" pins this: the caret has to end at 4, one character back, which shows that Ctrl is up again after the step. It would end at 3 if the new condition left Ctrl down.

The held Ctrl belongs in the key table, because a wrong caret position is exactly what that table compares. I want one case with a copy and one with a paste. The copy case also checks that the clipboard keeps its content, since END has dropped the selection. In the paste case "xy" lands behind "ab cd", and one L under Ctrl has to move from 7 to 3; today it would stop at 6.

Rejected steps need a test of their own, because the table has no way to expect an exception. Besides ^c and ^1, I try ^@ and ^[, whose characters lie directly below 'A' and directly above 'Z', so both bounds are fixed. Each script types "ab" first. The test then expects std::runtime_error and a text that is still "ab", which shows that the earlier step took effect and that the bad one put nothing into the field before it failed.

@@ -85,13 +85,18 @@
     }
     // Sends what a keyboard sends for Ctrl and a letter: the letter's key code, then its control
     // character. The letter must be upper case: 'C' gives 3, 'V' 22, 'X' 24 and 'Z' 26.
+    // A Ctrl held by an earlier step is neither pressed again nor released, so it stays in force
+    // for the steps that follow.
     void CtrlLetter(char letter)
     {
-        manager.KeyDown(VK_CONTROL);
+        const bool alreadyHeld = manager.mKeyDown[VK_CONTROL];
+        if (!alreadyHeld)
+            manager.KeyDown(VK_CONTROL);
         manager.KeyDown(letter);
         manager.KeyChar((char)(letter - 'A' + 1));
         manager.KeyUp(letter);
-        manager.KeyUp(VK_CONTROL);
+        if (!alreadyHeld)
+            manager.KeyUp(VK_CONTROL);
     }
 
     // Steps separated by blanks: t:text types characters ('~' types a blank), set:text calls
@@ -149,7 +154,9 @@
                 manager.KeyDown(VK_CONTROL);
             } else if (step == "CTRL-") {
                 manager.KeyUp(VK_CONTROL);
-            } else if (step.size() == 2 && step[0] == '^') {
+            } else if (step.size() == 2 && step[0] == '^' && step[1] >= 'A' && step[1] <= 'Z') {
+                // Anything but an upper-case letter goes on to the throw below. CtrlLetter would
+                // turn it into some other character, "^c" into '#' for one.
                 CtrlLetter(step[1]);
             } else {
                 // A misspelt step fails the test instead of being skipped unnoticed.
@@ -212,6 +219,12 @@
     {"ctrl+right jumps to the next word", "set:ab~cd HOME CTRL+ R CTRL-", "ab cd|3|-1", nullptr},
     {"ctrl+left jumps to the word start", "set:ab~cd END CTRL+ L CTRL-", "ab cd|3|-1", nullptr},
     {"ctrl+left over blanks", "set:ab~~cd END CTRL+ L L CTRL-", "ab  cd|0|-1", nullptr},
+    // A control letter releases Ctrl only if it pressed it itself. With Ctrl up, the caret would
+    // stop at 6 in both of the next two cases.
+    {"ctrl held over a copy still jumps by words", "clip:keep set:ab~cd~ef END CTRL+ ^C L L CTRL-",
+     "ab cd ef|3|-1", "keep"},
+    {"ctrl held over a paste still jumps by words", "clip:xy t:ab~cd CTRL+ ^V L CTRL-", "ab cdxy|3|-1", nullptr},
+    {"ctrl is up again after a copy", "set:ab~cd END ^C L", "ab cd|4|-1", nullptr},
     {"enter keeps the text", "t:go ENTER", "go|2|-1", nullptr},
     // A limit set after the text can cut it under a kept selection end; deleting then works on
     // what is left.
@@ -229,6 +242,19 @@
         if (kc.clipboard != nullptr) {
             EXPECT_EQ(kc.clipboard, s.host.mClipboard);
         }
+    }
+}
+
+// A control step without an upper-case letter is a misspelling and has to fail the script. '@' and
+// '[' are the neighbours of 'A' and 'Z'.
+TEST(EditWidget, MisspeltControlStepsAreRefused)
+{
+    for (const char* script : {"t:ab ^c", "t:ab ^1", "t:ab ^@", "t:ab ^["}) {
+        SCOPED_TRACE(script);
+        EditScreen s;
+        EXPECT_THROW(s.Run(script), std::runtime_error);
+        // The step before has taken effect, and the refused one has typed nothing.
+        EXPECT_EQ("ab", s.edit.mText);
     }
 }
 
